An offer without a discount should not mention a sale, but the header that combines the offer's name with its sale still reads something like "Starter -0%". A sale text with no group around it also stays on screen at zero percent. Such offers should show the plain name in that header and no sale badge, so players are not told about a discount that does not exist.

`HeaderWithSale` joins `HeaderText()`, a space and the translated "IAP/Sale_off" term, and it never looks at the value of `data.Sale`. `ShowSale` does look: it shows the badge's parent only when `percent > 0`. The two therefore disagree about an offer without a discount, because the badge disappears while the header still announces "-0%". The special offer and the starter pack both take their header from `HeaderWithSale`, so the mismatch reaches the player as soon as one of their rows has no sale.

`ShowSale` has a smaller gap of its own. It hides the sale text only through its parent, so when the text has no parent, the condition fails and the freshly written "-0%" stays on screen. In that layout the text object is the whole badge, so it should be the object that is shown or hidden. When a parent exists, it remains the object that is switched, because the group probably also holds the badge's background.

I want both places to follow one rule, so the `percent > 0` test moves into a small file-local `HasDiscount`, which both functions call. I could repeat the comparison in `HeaderWithSale`, but the present mismatch comes from the rule living in only one of the two places. Another option is to have the popups choose between `HeaderText` and `HeaderWithSale` themselves. That would spread the same decision over every popup that wants a sale in its header, whereas the shared function already has the row at hand.

Take a row whose name translates to "Starter". With `Sale` at 0, the header is "Starter -0%" today and becomes "Starter", without a trailing space, because the function returns before the space is appended. With `Sale` at 30, it is "Starter -30%" both before and after. A negative value also counts as no discount, as it already does for the badge. For a sale text without a parent, `ShowSale(sale, 0)` leaves the object's visibility alone today and will hide the object. `ShowSale(sale, 30)` will show it, which matters when a later redraw brings a discount back after the text was hidden. That also means a parentless sale text that starts out inactive becomes visible once there is a discount, which is what a badge is for. A null `sale` still goes through `SetTextI18n` first and then returns without touching any object.

Tests should pin down the header for sales of 0 and 30, including the absence of a trailing space at 0. For the badge, they should cover a text with a parent, where only the parent is switched, and a text without one, which should be hidden at 0 and shown again at 30. The term stays "IAP/Sale_off", so the comment warning against "IAP/Sale_off_1" still applies and belongs next to the call that uses the term.

@@ -93,10 +93,22 @@
     TopbarManager::UpdateTopBarState();
 }
 
+namespace {
+
+// Whether an offer announces a sale at all. The badge and the header both ask here, so that neither
+// of them shows "-0%" for a pack without a discount.
+bool HasDiscount(int percent) { return percent > 0; }
+
+}  // namespace
+
 void ShowSale(engine::Text* sale, int percent) {
     I18nExtension::SetTextI18n(sale, "IAP/Sale_off", {{"0", std::to_string(percent)}});
-    // A pack without a discount has no badge to show.
-    if (sale && sale->gameObject()->parent()) Show(sale->gameObject()->parent(), percent > 0);
+    if (!sale) return;
+    // A pack without a discount has no badge to show. The badge is the group around the text, or the
+    // text itself where the template gives it no group.
+    engine::GameObject* badge = sale->gameObject()->parent();
+    if (!badge) badge = sale->gameObject();
+    Show(badge, HasDiscount(percent));
 }
 
 // An empty text hides the whole group around the amount, so a caller can pass "" for a reward the
@@ -139,8 +151,11 @@
 std::string OfferPopup::HeaderText() const { return I18nExtension::GetTextI18n("IAP/" + data.Name); }
 
 std::string OfferPopup::HeaderWithSale() const {
+    const std::string header = HeaderText();
+    // Without a discount the name stands alone, with no space left behind it.
+    if (!HasDiscount(data.Sale)) return header;
     // "IAP/Sale_off_1" reads "+N%" (the upgrade screen's bonus), so the sale's own "-N%" term is used.
-    return HeaderText() + " " +
+    return header + " " +
            I18nExtension::GetTextI18n("IAP/Sale_off", {{"0", std::to_string(data.Sale)}});
 }
 
